The log file tests leave two refusal cases of CompleteLogFileAt unchecked: the log does not exist yet, and another station holds the write reservation. Pin down that a missing log is created only by an entry at offset 0, whether passed whole or in pieces, and that a whole entry refused for lack of the reservation leaves an existing log untouched. Mistakes here would damage shared logs.

AppendWithoutReservationWritesNothing lets station b hold the reservation and checks that AppendToLogFile for station a returns false, creates no file and waits for kTotalWaitMs. Then b releases its ticket and the test ends. CompleteLogFileAt works under the same reservation, but this test does not call it. Its declaration also makes a promise about missing files: an entry at offset 0 creates the file together with its folder, and a file that ends before the offset is refused with nothing written. As far as I know, the existing cases for completing a log start from a file that is already there, so that promise is probably untested.

Both cases matter because the offset is measured before the write. If a log disappears in between, an entry meant for offset 3 must not become the beginning of a new file, since that file would then lack its start line. If the reservation is refused, the bytes already in the log have to stay as they are, because another station may be writing there.

For the reservation I extend the existing test, since b already holds the ticket there. The log holds "\x01\r\nold\r\n", which is 8 bytes, and a tries to complete it with "new\r\n" at offset 8. While b holds the reservation, the call must return false and the file must still hold those 8 bytes. After the release, the same call must succeed and give "\x01\r\nold\r\nnew\r\n". That second half is important: without it, a wrong offset in the test could cause the refusal and the check would still pass. I place the new calls after the check on a.waits, because a second refused attempt adds to that counter and would break the exact comparison with kTotalWaitMs.

The missing file gets a test of its own, because a table whose cases first write the file cannot express a file that is absent. The entry is "\x01\r\none\r\ntwo\r\n", 13 bytes, and the target lies in a folder that does not exist either. At offset 3, both overloads must return false and GetFileSize64 must give -1. At offset 0, both must return true and the file must hold exactly those 13 bytes. The exact comparison also shows that CompleteLogFileAt adds no start line of its own, which would otherwise appear twice. The two successful calls use separate files in separate folders, so each overload has to create its own folder.

I check both overloads only for the missing file. In the reservation test I use the one that takes the whole text, which keeps that test short. I also leave out a write that fails on a missing file, and I make no claim about whether a refused call leaves an empty folder behind, because the declaration speaks only of the file. The program itself needs no change, as these checks follow from what CompleteLogFileAt already promises.

@@ -116,7 +116,18 @@
   EXPECT_FALSE(AppendToLogFile(dir.File("Log2024.alg"), "x\r\n", *a.protection));
   EXPECT_EQ(GetFileSize64(dir.File("Log2024.alg")), -1);
   EXPECT_EQ(a.waits, TAccessProtection::kTotalWaitMs);
+
+  // Completing an entry is refused as well, and the log keeps its bytes. The same call works once
+  // b has let go, so only the reservation stood in its way.
+  const std::string file = dir.File("Log2025.alg");
+  const std::string start = "\x01\r\nold\r\n";
+  const auto offset = static_cast<std::int64_t>(start.size());
+  WriteAllBytes(file, start);
+  EXPECT_FALSE(CompleteLogFileAt(file, offset, "new\r\n", *a.protection));
+  EXPECT_EQ(ReadAllBytes(file), start);
   b.protection->Release(ticket);
+  EXPECT_TRUE(CompleteLogFileAt(file, offset, "new\r\n", *a.protection));
+  EXPECT_EQ(ReadAllBytes(file), start + "new\r\n");
 }
 
 // A save's entry made piece by piece is written behind what stands at its place when
@@ -182,6 +193,30 @@
   }
 }
 
+// A log that does not exist is made, with its folder, by an entry at offset 0 and by no later
+// one; it then holds the entry's bytes and nothing else.
+TEST(LogFiles, CompletingAMissingLogCreatesItOnlyFromItsStart) {
+  TTempDir dir;
+  TLogStation a(dir.File("Data.wpf"));
+  const std::string entry = Lines({"\x01", "one", "two"});
+  const auto length = static_cast<std::int64_t>(entry.size());
+  const auto inPieces = [&entry](const TLogPieceSink& put) {
+    return put(entry.substr(0, 5)) && put(entry.substr(5));
+  };
+
+  const std::string late = dir.File("2025/2025-12.tbl");
+  EXPECT_FALSE(CompleteLogFileAt(late, 3, entry, *a.protection));
+  EXPECT_FALSE(CompleteLogFileAt(late, 3, length, inPieces, *a.protection));
+  EXPECT_EQ(GetFileSize64(late), -1);
+
+  const std::string whole = dir.File("2026/2026-01.tbl");
+  EXPECT_TRUE(CompleteLogFileAt(whole, 0, entry, *a.protection));
+  EXPECT_EQ(ReadAllBytes(whole), entry);
+  const std::string pieced = dir.File("2027/2027-01.tbl");
+  EXPECT_TRUE(CompleteLogFileAt(pieced, 0, length, inPieces, *a.protection));
+  EXPECT_EQ(ReadAllBytes(pieced), entry);
+}
+
 TEST(LogFiles, FileNamesOfPeriods) {
   TLogFile log;
   // Without Init there is no folder, so every name is empty and Add refuses.
